When an effect preview fails, for instance on a damaged page file, the driver shows the error box and then ends the run. Ending the run can fail too, because it shows the selected screen again, and that second error escapes from the timer handler into the event loop. The same happens when the user stops a preview and the ending fails.

An error while a run ends, after a failed step or through Stop, should be shown in the error box and go no further. If it repeats the message just shown, one box is enough. No preview timer should stay enabled afterwards.

Start and Tick both run their preview call through GuardCommand, which catches a std::exception, shows it and returns false. On false, both then call `preview_->Stop()` as a plain statement outside the guard. The public Stop does the same after stopping `tick_`. So the steps of a run are protected, but its ending is not, and the ending follows directly on a failure.

The ending does real work. When a run ends, the window gets its PreviewEnded notice, enables its controls and shows the selected screen anew. That probably reads the same page files that the preview was decoding, so a file that has just broken a step is quite likely to break the ending as well. The guard exists so that no exception crosses the event loop, and here one can, because Tick is the handler of a QTimer.

Take a poll that throws an IoError with message A, followed by an ending that throws message A again. Under the present lines GuardCommand shows A and returns false, then `preview_->Stop()` throws out of Tick, and the ScheduleTick call after it never runs. Under the new lines A is shown once and the second A is caught and recognised as already shown. By then the preview timers are switched off, and Tick goes on to ScheduleTick as usual. If the ending fails with a different message B, the user sees A and then B, since B is news.

The second input is a stop by the user with no earlier failure, where the ending throws B. At present Stop lets B through to whoever called it. With the change, Stop shows B in a box and returns. This is a difference a caller can notice: Stop no longer throws a std::exception. A caller that already wraps Stop in a guard of its own still gets one box, now shown by the driver.

I considered simply wrapping each `preview_->Stop()` in GuardCommand. That contains the exception, but a single damaged file would then give two identical boxes in a row, and GuardCommand does not hand back the error that I would need to compare. I also considered guarding only the PreviewEnded hook, but the ending may fail elsewhere, for instance in the subtitle preview's part. Two small local functions do the job better: RunStep runs a step and handles its failure, and EndRun ends the run and takes the exception already shown, if there is one. They sit in an unnamed namespace and work on EffectPreview and Prompter only, so the class declaration stays as it is.

When the ending throws, I cannot assume how far it got. EndRun therefore calls `Timers().DisableAll()` in its catch block, before any box. Otherwise a run that still counted as running with a timer enabled could be scheduled again and fail on every tick. Whether Running() is already false at that point depends on the order of the steps inside `EffectPreview::Stop`, which still has to be checked; with all the timers off, though, nothing is left to wake the run.

Start gets simpler along the way. Its early return after a failure left `tick_` untouched, so a tick set by an earlier run would still be pending. Now it calls ScheduleTick in both cases, and after a failure no preview timer is enabled, so there is nothing to schedule. The order on a failed step stays the same: the box for the step comes first, then the ending. Exceptions not derived from std::exception still pass through, as they do through GuardCommand.

Tests can use a scripted prompter and a previewEnded hook that throws. One case fails a decode and the ending with equal messages, and expects one box, no exception out of Tick and no enabled timer. A second uses different messages and expects two boxes in order. A third calls Stop on a healthy run whose ending throws, and expects one box and a normal return. A failed step with a clean ending should still give one box.

@@ -1,8 +1,38 @@
 #include "editor/ui/effect_preview_driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "platform/command_guard.h"
+
+namespace {
+
+// Ends the run. The ending shows the selected screen anew and can fail as a
+// step can; its error is shown here and stops here. `shown` is the error that
+// ended the run, when one did: the same message is not shown a second time.
+void EndRun(EffectPreview& preview, Prompter& prompter, const std::exception* shown = nullptr) {
+  try {
+    preview.Stop();
+  } catch (const std::exception& e) {
+    // However far the ending got, no timer may go on stepping this run.
+    preview.Timers().DisableAll();
+    if (!shown || std::string_view(shown->what()) != e.what()) ShowCommandError(prompter, e);
+  }
+}
+
+// Runs one step of the preview; an error of it is shown and ends the run.
+template <class F>
+void RunStep(EffectPreview& preview, Prompter& prompter, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowCommandError(prompter, e);
+    EndRun(preview, prompter, &e);
+  }
+}
+
+}  // namespace
 
 EffectPreviewDriver::EffectPreviewDriver(EffectPreviewHooks hooks, Prompter& prompter, const Clock& clock,
                                          QObject* parent)
@@ -19,10 +49,8 @@
 }
 
 void EffectPreviewDriver::Start() {
-  if (!GuardCommand(prompter_, [this] { preview_->Start(); })) {
-    preview_->Stop();
-    return;
-  }
+  RunStep(*preview_, prompter_, [this] { preview_->Start(); });
+  // After a failed start too: no timer is on then, and a pending tick goes.
   ScheduleTick();
 }
 
@@ -39,11 +67,11 @@
 
 void EffectPreviewDriver::Stop() {
   tick_.stop();
-  preview_->Stop();
+  EndRun(*preview_, prompter_);
 }
 
 void EffectPreviewDriver::Tick() {
-  if (!GuardCommand(prompter_, [this] { preview_->Poll(); })) preview_->Stop();
+  RunStep(*preview_, prompter_, [this] { preview_->Poll(); });
   ScheduleTick();
 }
 
